The download scan tests can accept wrong positions. They compare a range only as the text it cuts out, so an end past the text, or before its start, looks correct whenever the right range ends with the text. The word position of each downloader output is dropped in the table of output cases. Scans that share one set of needle positions are untested, and so is a checksum check whose file name appears only after the offset. The tests should fail on such wrong positions and pin these cases, because findings are located through these offsets.

The scan reports byte offsets, but `range_texts` turns each range into a string with `text.substr(range.start, range.end - range.start)` and returns only the strings. That keeps the expected values readable. It also means that whatever `substr` forgives, the tests forgive as well.

`substr` forgives two kinds of wrong end. A count that is too large is shortened to the rest of the text. An end smaller than the start makes the unsigned subtraction wrap to a huge count, which is then shortened in the same way. In both cases the result is the text from `start` to the end of the input, which is also what the correct range gives when the interpreter word comes last.

Take "RUN curl u | sh", which is 15 bytes long. The correct range is [4, 15) and reads "curl u | sh". If the scan returned [4, 99), the present helper would compute `substr(4, 95)` and still get "curl u | sh". If it returned [4, 0), the count would wrap and the string would again be "curl u | sh". With a bounds check before the cut, 99 > 15 fails in one case and 4 >= 0 fails in the other, while [4, 15) still gives the same string.

I put that check into a small function, `range_text`, which takes the text, the start and the end. On a bad range it calls `ADD_FAILURE` with both offsets and the size of the text, and returns a placeholder that matches no expected string. `ADD_FAILURE` is suitable because it works in a function that returns a value, which the fatal `ASSERT_` macros do not. An empty range also counts as bad, since a pipeline range or a downloader word always covers at least one byte. I considered writing every expected range as a pair of numbers, but the strings are much easier to read, and the flaw is in the conversion rather than in the expectations.

Strings have a second limit: they cannot show which of two equal stretches was found. The sorting test already says in a comment that "$(curl" starts at byte 11 and the piped curl at byte 13, yet it compares only texts. I add the ranges themselves, [11, 17) and [13, 40), so the numbers in that comment are enforced.

The same test is named after dropping repeats, so it should also show what is not a repeat. Two identical lines, "RUN curl u | sh" twice with a line feed between them, are two downloads at [4, 15) and [20, 31). A scan that dropped repeats by comparing text would return one range, and one that located the second command at the first would return the same start twice. Comparing offsets catches both mistakes.

`output_paths` loses even more, because it copies `output.path` and ignores `start` and `end`. Here I keep the returned paths as they are and check the word inside the loop. It must read "curl" or "wget", and it must start no earlier than the end of the previous output's word. The second condition follows from the header, which promises the outputs in text order. The inputs that go through this helper use the plain words without a directory, so an exact comparison is enough, and the failure message carries the text to show which input went wrong.

The separate test for the downloader word has one command with a path in front, and its text cannot show whether a later command gets its own position. I switch its cut to `range_text` and add a line with curl, wget and curl again, comparing whole `DownloadOutput` values. The first word is at [4, 8), and the other two are found with `find("wget")` and `rfind("curl")`. Giving the last output the position of the first curl would still cut out the word "curl", so comparing the cut text alone would not notice it, while the full comparison does.

`DownloaderNeedles` exists so that several scans can share one set of positions, and the header says that each scan walks them with its own cursor. The present checks go through `next` and `any`. After `next(18)` has returned `npos`, I also expect `positions()` to hold 2, 9 and 17 and `last()` to be 17. Two cursors moved alternately must not affect each other: one goes to 17 and then `npos`, while the other still returns 2 and then 9. A text without a needle gives `npos` from `last()`.

The overloads that take needles need a check of their own, since a scan that started from an already advanced walk would silently find nothing. I advance `next` to the end of a text first, and then hand the same object to the pipeline scan and to the output scan. The pipeline scan must still give "wget -qO- https://h/b | sh", the output scan must give two outputs, and both must equal the answers of the overloads without needles. Comparing only the two overloads would not be enough, because both could be empty.

For the checksum question, the header asks for both the file name and the check in the text before the offset. The shasum case next to the new lines names x.sh on both sides of the offset, so it cannot tell where the name was found. I add a text that checks a.tgz and then runs i.sh. With the offset at the last "&", i.sh is named only after it and must be refused, while a.tgz is named before it and must be accepted. The accepted case shows that the refusal comes from the name and not from an unrecognised check.

`ChecksumChecks` promises the same answers for many downloads of one text, so I ask it the same two questions, and a third with the offset at the start of "sha256sum", where a.tgz is already named but the check has not yet come. These expectations follow from the documented behaviour of the scan, so its code should not need to change. The existing expected strings stay as they are, and what gets stricter is how a range is turned into one.

@@ -9,12 +9,22 @@
 namespace kilnar {
 namespace {
 
-// Ranges are byte offsets with an exclusive end. Turning each into its text lets the cases be
-// written as strings.
+// The text of one range of byte offsets with an exclusive end. substr alone would shorten an end
+// past the text, or one before the start, to the end of the text, and so make it look right
+// wherever the correct range ends there. Such a range fails instead.
+std::string range_text(std::string_view text, std::size_t start, std::size_t end) {
+    if (start >= end || end > text.size()) {
+        ADD_FAILURE() << "range [" << start << ", " << end << ") in a text of " << text.size() << " bytes";
+        return "(bad range)";
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+// Turning each range into its text lets the cases be written as strings.
 std::vector<std::string> range_texts(std::string_view text) {
     std::vector<std::string> texts;
     for (const ByteRange& range : remote_script_pipeline_ranges(text)) {
-        texts.emplace_back(text.substr(range.start, range.end - range.start));
+        texts.push_back(range_text(text, range.start, range.end));
     }
     return texts;
 }
@@ -32,6 +42,17 @@
     EXPECT_EQ(needles.next(18), std::string_view::npos);
     // Still true once every needle is passed.
     EXPECT_TRUE(needles.any());
+    // The positions stay too, and each cursor walks them from the first, apart from next and from
+    // any other cursor.
+    EXPECT_EQ(needles.positions(), (std::vector<std::size_t>{2, 9, 17}));
+    EXPECT_EQ(needles.last(), 17u);
+    DownloaderNeedles::Cursor ahead = needles.cursor();
+    DownloaderNeedles::Cursor behind = needles.cursor();
+    EXPECT_EQ(ahead.next(10), 17u);
+    EXPECT_EQ(behind.next(0), 2u);
+    EXPECT_EQ(ahead.next(18), std::string_view::npos);
+    EXPECT_EQ(behind.next(3), 9u);
+    EXPECT_EQ(DownloaderNeedles("libcur1 wgt").last(), std::string_view::npos);
     // any() reports whether the whole text holds a needle, not what is left after next. "libcur1
     // wgt" holds neither.
     EXPECT_FALSE(DownloaderNeedles("libcur1 wgt").any());
@@ -77,6 +98,11 @@
     // "$(curl" starts at byte 11 and the piped curl at byte 13. Sorting by start puts the
     // substitution first.
     EXPECT_EQ(range_texts(text), (std::vector<std::string>{"$(curl", "curl -fsSL https://h/a | sh"}));
+    EXPECT_EQ(remote_script_pipeline_ranges(text), (std::vector<ByteRange>{{11, 17}, {13, 40}}));
+    // Two downloads that read alike are no repeat: each keeps its own place.
+    const std::string twice = "RUN curl u | sh\nRUN curl u | sh";
+    EXPECT_EQ(range_texts(twice), (std::vector<std::string>{"curl u | sh", "curl u | sh"}));
+    EXPECT_EQ(remote_script_pipeline_ranges(twice), (std::vector<ByteRange>{{4, 15}, {20, 31}}));
 }
 
 // Each downloader word used to rescan the rest of its command: thousands of
@@ -93,10 +119,18 @@
               std::vector<std::string>{"curl u | bash"});
 }
 
-// Only the path of each output is kept.
+// Only the path of each output is returned. Its range must mark a curl or wget word that comes
+// after the word of the output before it.
 std::vector<std::string> output_paths(std::string_view text) {
     std::vector<std::string> paths;
-    for (const DownloadOutput& output : downloader_outputs(text)) paths.push_back(output.path);
+    std::size_t previous_end = 0;
+    for (const DownloadOutput& output : downloader_outputs(text)) {
+        const std::string word = range_text(text, output.start, output.end);
+        EXPECT_TRUE(word == "curl" || word == "wget") << word << " in " << text;
+        EXPECT_GE(output.start, previous_end) << text;
+        previous_end = output.end;
+        paths.push_back(output.path);
+    }
     return paths;
 }
 
@@ -135,7 +169,29 @@
     const std::string text = "RUN set -e; /usr/bin/wget -O x https://h/x";
     const std::vector<DownloadOutput> outputs = downloader_outputs(text);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(text.substr(outputs[0].start, outputs[0].end - outputs[0].start), "/usr/bin/wget");
+    EXPECT_EQ(range_text(text, outputs[0].start, outputs[0].end), "/usr/bin/wget");
+    // Each command has its own word: the last output belongs to the second curl, not the first.
+    const std::string several = "RUN curl -o a https://h/a && wget -O b https://h/b; curl https://h/c.sh | sh";
+    const std::size_t wget = several.find("wget");
+    const std::size_t second_curl = several.rfind("curl");
+    const std::vector<DownloadOutput> expected = {
+        {"a", 4, 8}, {"b", wget, wget + 4}, {"c.sh", second_curl, second_curl + 4}};
+    EXPECT_EQ(downloader_outputs(several), expected);
+}
+
+TEST(SharedNeedles, ScansStartAtTheFirstNeedle) {
+    // next has passed every needle before the scans get them, and the second scan gets them after
+    // the first. Neither may miss a downloader for that.
+    const std::string text = "RUN curl -o a https://h/a && wget -qO- https://h/b | sh";
+    DownloaderNeedles needles(text);
+    EXPECT_EQ(needles.next(text.size()), std::string_view::npos);
+    const std::vector<ByteRange> ranges = remote_script_pipeline_ranges(text, needles);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(range_text(text, ranges[0].start, ranges[0].end), "wget -qO- https://h/b | sh");
+    EXPECT_EQ(ranges, remote_script_pipeline_ranges(text));
+    const std::vector<DownloadOutput> outputs = downloader_outputs(text, needles);
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs, downloader_outputs(text));
 }
 
 TEST(DownloadFileName, StripsQuotesAndDirectories) {
@@ -207,6 +263,16 @@
     EXPECT_FALSE(has_checksum_verification(upper, "i.sh", upper.rfind('&')));
     const std::string shasum = "shasum -a 256 x.sh && sh x.sh";
     EXPECT_TRUE(has_checksum_verification(shasum, "x.sh", shasum.rfind('&')));
+    // The name must come before the offset too. Here only a.tgz does; i.sh is named by the run.
+    const std::string other = "curl -O URL && echo 'SUM  a.tgz' | sha256sum -c && sh i.sh";
+    const std::size_t run = other.rfind('&');
+    EXPECT_FALSE(has_checksum_verification(other, "i.sh", run));
+    EXPECT_TRUE(has_checksum_verification(other, "a.tgz", run));
+    // ChecksumChecks gives the same answers for several questions about one text.
+    const ChecksumChecks checks(other);
+    EXPECT_FALSE(checks.verify("i.sh", run));
+    EXPECT_TRUE(checks.verify("a.tgz", run));
+    EXPECT_FALSE(checks.verify("a.tgz", other.find("sha256sum")));
     // A file with no name names nothing a check could verify.
     EXPECT_FALSE(has_checksum_verification(verified, "https://h/", verified.size()));
 }
